When range_size does the smoothing itself, a long series with a large range_period keeps the process deaf to Ctrl-C: the signal is only acted on once the whole result has been computed, which can take many seconds. We want the loops that range_size runs itself to respond to pending signals while a long computation is under way. If a Python signal handler raises, as the usual Ctrl-C handler does, the call should end with that exception. The values returned must stay exactly the same, and short calls must not become noticeably slower.

range_size_native does its smoothing inside one GilRelease scope. Within that scope it calls ema_windows twice, fills the NaN lead and scales the tail. Releasing the interpreter lock lets other Python threads run, but it does nothing for signals. CPython only records a signal when it arrives, and runs the Python handler later, on the main thread, when that thread executes bytecode again or calls PyErr_CheckSignals. Neither happens inside that scope, so Ctrl-C has no effect until the function has returned.

The wait can be long because each window is a full dot product. Take n = 1,000,000 and range_period = 5,000. The first average has 995,001 windows of 5,000 elements, and the second has 985,003 windows of 9,999 elements. Together that is about 14.8 billion multiply-adds, all in one uninterruptible stretch. A user who has mistyped the period can only wait or kill the process.

The remedy is to cut each loop into blocks, release the lock for each block, and check for signals between two blocks while the lock is held. I put this in a single helper, run_in_blocks, because the difference loop, the two averages and the NaN fill all need the same pattern. PyErr_CheckSignals returns a status, and check_status already turns a failing status into a PyError. The handler's exception therefore leaves through boundary like any other Python error.

A fixed number of windows per block would be simpler, but it would not bound the time. Ten thousand windows of 2 elements take next to nothing, whereas ten thousand windows of a million elements take seconds. So the block is sized by work: kBlockWork is 2^26 multiply-adds, divided by the cost of one item. A window costs its length plus kDotCallWork, a rough 32 for the call itself, because otherwise a block of two-element windows would hold over 33 million calls. When a single window costs more than kBlockWork, the block is one window, since I cannot interrupt the dot routine from outside.

With the example above, a block of the first average is 67,108,864 / 5,032, which gives 13,336 windows, so the 995,001 windows need 75 blocks. A block of the second average is 6,690 windows, which makes 148 blocks. Today the call has no point at which a signal is noticed. With the new code it has 221 of them, spread over the computation. Each block probably takes a few tens of milliseconds on current hardware, so Ctrl-C should feel prompt.

Retaking the lock has a price when another Python thread is busy, since the waiting thread may need a switch interval of a few milliseconds to get it back. That is the reason for not choosing much smaller blocks. The check sits only between two blocks of the same pass, so a pass that fits in one block releases the lock once and never checks. With n = 4 and range_period = 2, each pass is a single block and the extra cost is a division and a few comparisons per pass, plus two more releases of the lock in the whole call.

The delicate part is the first average, which overwrites the changes it reads. Window i starts at element i and is read completely before element i is stored, and later windows start further on. This depends only on the windows being processed in ascending order, and run_in_blocks keeps that order. The first window of a block needs elements from its own start onwards, and no earlier window has written there. No element has to be saved at a block boundary.

ema_windows has no begin and end, but ema_window_range does, and it makes the same dot calls on the same operands. The one thing ema_windows adds is copying windows that numpy.dot would copy, which is what scratch is for. smooth_natively already requires arr_diff_abs to be contiguous, meaning packed and aligned, so that copy does not arise here. Calling ema_window_range directly makes the scratch vector unnecessary, and it goes away.

Scaling does not need its own pass. Once a block of the second average is written, its elements can be multiplied by range_multiplier at once, while they are probably still in cache. Each element still gets one dot product followed by one multiplication, so the rounding is unchanged. For arr = [1, 3, 2, 5], range_period = 2 and range_multiplier = 2.0, the changes are [0, 2, 1, 3] and the first average is [1, 1.5, 2]. The single second average is 1.5 up to rounding, so both the present and the new code give three NaNs followed by 3.0.

The difference loop in range_size has the same shape, although it only matters for very long series: at one unit per element, a block is 67,108,864 elements. abs_change_rows takes a begin and an end and reads the element before begin from the input, so the blocks join without special handling. I take arr.line() into a plain local first, because arr is a structured binding and some compilers still refuse to capture those in a lambda.

Running handlers in the middle of the call means that arbitrary Python code can execute there. The changes and the result are arrays this call has just created, and the NaN value and dot routine are fetched before the smoothing starts, so a handler that returns normally should not alter the smoothing. The decision to smooth natively is also already made, so a handler that rebinds ema during the smoothing affects later calls only. On threads other than the main one, PyErr_CheckSignals does nothing and returns 0, so worker threads simply carry on.

A test should start a call like the large example on the main thread, have another thread raise SIGINT shortly afterwards, and expect KeyboardInterrupt. A second test should install a handler that only counts, and check that the call completes with the correct values. Block boundaries need a value check too. With range_period = 1 a block holds 2,033,601 windows, so a series of 2,100,000 elements crosses a boundary cheaply in both averages, and the result must equal the absolute changes times range_multiplier. Empty input and a series with no full second window, where every element is NaN, are worth keeping as cases as well.

@@ -1,5 +1,7 @@
 // range_size(arr, range_period, range_multiplier): the double-smoothed
-// absolute change of a series, scaled, with a NaN lead.
+// absolute change of a series, scaled, with a NaN lead. The loops run here
+// work in blocks, so that a signal can interrupt a long call.
+#include <algorithm>
 #include <cstdint>
 
 #include <vector>
@@ -16,14 +18,38 @@
 namespace kr {
 namespace {
 
+// The work between two checks for pending signals, in multiply-adds: short
+// enough for a prompt Ctrl-C, long enough to make retaking the lock cheap.
+constexpr std::int64_t kBlockWork = std::int64_t(1) << 26;
+
+// Roughly what a call of the dot routine costs besides its multiply-adds.
+constexpr std::int64_t kDotCallWork = 32;
+
+// Runs pass(begin, end) over [0, count) in ascending blocks of about
+// kBlockWork, at `item_work` per item and at least one item each, with the
+// interpreter lock released. Between two blocks the lock is held and pending
+// signals are handled; a handler that raises ends the call with its
+// exception. `pass` must touch no Python object.
+template <class Pass>
+void run_in_blocks(std::int64_t count, std::int64_t item_work, Pass&& pass) {
+    const std::int64_t block = std::max<std::int64_t>(1, kBlockWork / item_work);
+    for (std::int64_t begin = 0; begin < count; begin += block) {
+        if (begin > 0) check_status(PyErr_CheckSignals());
+        const std::int64_t end = std::min(count, begin + block);
+        GilRelease unlocked;
+        pass(begin, end);
+    }
+}
+
 // Both averages computed here, with the dot routine `ema` itself would use on
 // these very operands: only while `ema` is the module's own function, NumPy is
 // as at start-up and both windows fit, so that the namespace path would run
 // exactly this arithmetic. The first average overwrites the changes in place
 // (each window is read in full before its element is stored, and later
 // windows start further on), and the second is written straight into the
-// tail of the result, which is then scaled in place: two arrays of n instead
-// of five.
+// tail of the result, each block of it scaled in place once it is there: two
+// arrays of n instead of five. The changes being contiguous, no window is one
+// numpy.dot would copy first.
 bool smooth_natively(int range_period, int n, const Local<double, 1>& arr_diff_abs) {
     return range_period >= 1 && std::int64_t(n) - 3 * std::int64_t(range_period) + 3 >= 0 &&
            arr_diff_abs.line().contiguous() && fast_path_allowed<Fn::range_size>();
@@ -34,7 +60,8 @@
     const std::int64_t p = range_period;
     const std::int64_t window2 = 2 * p - 1;
     const std::int64_t count1 = n - p + 1;
-    const std::int64_t pad_length = n - (count1 - window2 + 1);
+    const std::int64_t count2 = count1 - window2 + 1;
+    const std::int64_t pad_length = n - count2;
     Local<double, 1> result;
     result.assign(np_new(Name::empty, n, Name::float64));
     Ref np = global(Name::np);
@@ -43,22 +70,25 @@
     if (!to_double(nan_obj.get(), &nan)) fail();
     std::vector<double> weights1(std::size_t(p), 1.0 / double(p));
     std::vector<double> weights2(std::size_t(window2), 1.0 / double(window2));
-    std::vector<double> scratch(static_cast<std::size_t>(window2));
     const DotFn dot = float64_dot();
     double* changes = reinterpret_cast<double*>(arr_diff_abs.line().base);
+    const Strided<const double> diffs{arr_diff_abs.line().base, n, sizeof(double)};
+    const Strided<const double> first_ema{arr_diff_abs.line().base, count1, sizeof(double)};
     const Strided<double> out = result.line();
-    {
-        GilRelease unlocked;
-        ema_windows({arr_diff_abs.line().base, n, sizeof(double)}, p, weights1.data(), scratch.data(),
-                    dot, changes);
-        ema_windows({arr_diff_abs.line().base, count1, sizeof(double)}, window2, weights2.data(),
-                    scratch.data(), dot, reinterpret_cast<double*>(out.base) + pad_length);
-        for (std::int64_t i = 0; i < pad_length; ++i) out.store(i, nan);
-        for (std::int64_t i = pad_length; i < n; ++i) {
-            double v = out[i];
-            out.store(i, v * range_multiplier);
+    double* tail = reinterpret_cast<double*>(out.base) + pad_length;
+    run_in_blocks(count1, p + kDotCallWork, [&](std::int64_t begin, std::int64_t end) {
+        ema_window_range(diffs, p, weights1.data(), dot, changes, begin, end);
+    });
+    run_in_blocks(pad_length, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) out.store(i, nan);
+    });
+    run_in_blocks(count2, window2 + kDotCallWork, [&](std::int64_t begin, std::int64_t end) {
+        ema_window_range(first_ema, window2, weights2.data(), dot, tail, begin, end);
+        for (std::int64_t i = begin; i < end; ++i) {
+            double v = tail[i];
+            tail[i] = v * range_multiplier;
         }
-    }
+    });
     return result.take();
 }
 
@@ -71,10 +101,11 @@
         Local<double, 1> arr_diff_abs;
         arr_diff_abs.assign(np_new(Name::empty, n, Name::float64));
         require_length(arr_diff_abs.size(), n, "arr_diff_abs", "elements of arr");
-        {
-            GilRelease unlocked;
-            abs_change_pass(arr.line(), arr_diff_abs.line(), n);
-        }
+        const Strided<const double> series = arr.line();
+        const Strided<double> changes = arr_diff_abs.line();
+        run_in_blocks(n, 1, [&](std::int64_t begin, std::int64_t end) {
+            abs_change_rows(series, changes, begin, end);
+        });
 
         if (smooth_natively(range_period, n, arr_diff_abs))
             return range_size_native(arr_diff_abs, n, range_period, range_multiplier);
